A window that starts being watched should begin with a clean record, but today it can take over the past of another one. When the display hands out an old id again, the new window keeps the old one's place in line, so it can be forgotten while windows watched before it are still remembered. When a new window takes over a forgotten one's place, a late error about the forgotten window on another thread can make the new window read as gone. Both should stop: a live window must neither lose its protection early nor look closed.

The watch remembers kWatchedWindows windows, which is 16, in g_windows. Each entry is a pair of independent atomics, id and gone, and g_next picks the entry for the next newcomer by counting round the array. The header promises that the oldest window is forgotten first, and that any thread may use the class, because Xlib calls the error handler on the thread whose request failed. The present code keeps neither promise fully when a watch begins.

The first fault is in the branch of Watch for an id that is already known. The comment there says that the display may hand out the id of a destroyed window again, and that the new window is whole. The branch clears gone and returns, but the entry stays where the earlier window put it. Since g_next only counts round the array, the newest window is then treated as being as old as the one whose id it inherited.

Take window 0x7E000001, watched first in an empty table, followed by fifteen other ids. The first window sits at index 0, the others fill indexes 1 to 15, and g_next is 16. If 0x7E000001 is now watched again, gone becomes false and g_next stays at 16. The next new id gets 16 % 16, which is index 0, and pushes out the window that was watched most recently before it. After that, AbsorbError(3, 0x7E000001) finds no entry and returns false, so the error goes on to the handler that was there before, and with Xlib's default handler that ends the process.

The second fault is in the branch for a new id. It stores false into gone while the entry still carries the old id, and only then stores the new id. Suppose the entry holds 0x7E000001 and Watch(0x7E000020) has just cleared gone. If another thread now absorbs a BadWindow for 0x7E000001, Find still matches the entry and gone becomes true. Watch then stores the new id, and IsGone(0x7E000020) returns true for a window that nobody destroyed. SystemWindow.cpp consults IsGone to notice a destroyed window, so the program would probably treat a healthy window as closed.

Swapping the two stores does not cure this. AbsorbError and MarkGone both call Find first and write through the returned pointer afterwards, so the entry can change owner between those two steps whatever order Watch uses. Two threads that watch the same unknown id can also both miss it in Find and take two entries. The cause is that looking up an entry and acting on it are separate steps, and making the single fields atomic cannot join them.

I therefore put the table under one mutex and make its fields plain. Packing the id and the gone mark into one atomic word would solve the marking race with compare-and-exchange loops, but choosing the oldest entry and claiming it would still need more machinery. The lock covers a scan of 16 entries, and the file already uses std::mutex for g_installLock, so this is the simpler choice. With the atomics gone, the atomic header is no longer needed either.

For the order, each entry gets a since value, taken from a counter that grows with every call to Watch. An entry that was never used has since 0, so it is chosen before any used one. Watch looks for the id, falls back to the entry with the smallest since, and then writes id, gone and since in the same way for both cases. I prefer this to moving a reused id to the index that g_next points at, because that would leave a hole at the old index and evict another window although a place has just become free.

With these values the first example comes out right. The sixteen windows have since 1 to 16, and watching 0x7E000001 again gives it 17. The next new id replaces the entry with since 2 and gets 18 itself, so AbsorbError(3, 0x7E000001) still returns true. In the second example the two threads take turns. If the error comes first, it marks the old window and Watch then overwrites the whole entry with gone false. If Watch comes first, the old id is no longer found, and the error is treated like one about any other forgotten window. In both orders IsGone(0x7E000020) is false.

A lock that the error handler also takes needs care, because a thread that held it while calling into Xlib could meet itself in the handler. Watch therefore calls InstallFilter before it takes the lock, and MarkGone, IsGone and AbsorbError touch nothing but the table while they hold it. AbsorbError releases it on return, so an error that is not absorbed is passed to the earlier handler without the lock, even if that handler leads back here. I state this rule beside the mutex so that it survives later changes.

The rest of the behaviour stays. For windows whose ids never repeat, the smallest since picks the same entry as counting round did, so the eviction order does not change. A BadGC is still absorbed as soon as any remembered window is gone, BadWindow and BadDrawable still mark the window they name, and other codes still return false. Callers use the same functions with the same signatures.

A test for the order can watch one id, then fifteen others, then the first id again and one new id, and expect BadWindow for the first id to be absorbed while the second id is no longer known. It should start by watching sixteen ids of its own, because the table is shared by the whole process. The race is hard to pin down in a unit test, since it depends on an interleaving between two stores. A loop with one thread watching fresh ids and another absorbing errors about older ones, checking that the fresh ids never read as gone, would be a reasonable stress test.

@@ -2,7 +2,6 @@
 
 #include <X11/Xlib.h>
 
-#include <atomic>
 #include <mutex>
 
 #include "platform/video/DisplayLoss.h"
@@ -12,14 +11,22 @@
 namespace {
 
 struct WatchedWindow {
-    std::atomic<std::uint64_t> id{0};
-    std::atomic<bool> gone{false};
+    std::uint64_t id = 0;
+    bool gone = false;
+    // The value of g_watches when the watch began; 0 for a place never used.
+    std::uint64_t since = 0;
 };
+
+// Guards the windows and the count below: finding a window and marking it is one step, or the
+// mark could land on a window that took the place in between. The error handler takes it on
+// any thread, so it is never held across a call into Xlib or into another handler.
+std::mutex g_windowsLock;
 
 // Errors about a window can arrive after it was destroyed and even after the program let go of
 // it (Xlib reports them when the reply comes): windows stay remembered until pushed out.
 WatchedWindow g_windows[ForeignDestroyWatch::kWatchedWindows];
-std::atomic<int> g_next{0};
+// Watches begun so far.
+std::uint64_t g_watches = 0;
 
 std::mutex g_installLock;
 XErrorHandler g_previous = nullptr;
@@ -40,12 +47,23 @@
     return result;
 }
 
+// The caller holds g_windowsLock, and keeps it while it uses the result.
 WatchedWindow* Find(std::uint64_t window) {
     if (window == 0) return nullptr;
     for (WatchedWindow& watched : g_windows) {
-        if (watched.id.load() == window) return &watched;
+        if (watched.id == window) return &watched;
     }
     return nullptr;
+}
+
+// The place whose watch began first, one never used before all others. The caller holds
+// g_windowsLock, as for Find.
+WatchedWindow& Oldest() {
+    WatchedWindow* oldest = &g_windows[0];
+    for (WatchedWindow& watched : g_windows) {
+        if (watched.since < oldest->since) oldest = &watched;
+    }
+    return *oldest;
 }
 
 }  // namespace
@@ -66,14 +84,14 @@
 
 void ForeignDestroyWatch::Watch(std::uint64_t window) {
     InstallFilter();
-    // The display may hand out the id of a window it destroyed again: a new window is whole.
-    if (WatchedWindow* watched = Find(window)) {
-        watched->gone.store(false);
-        return;
-    }
-    WatchedWindow& slot = g_windows[g_next.fetch_add(1) % kWatchedWindows];
-    slot.gone.store(false);
-    slot.id.store(window);
+    std::lock_guard<std::mutex> guard(g_windowsLock);
+    // The display may hand out the id of a window it destroyed again: a new window is whole,
+    // and the last to be forgotten.
+    WatchedWindow* watched = Find(window);
+    if (watched == nullptr) watched = &Oldest();
+    watched->id = window;
+    watched->gone = false;
+    watched->since = ++g_watches;
 }
 
 void ForeignDestroyWatch::EndUnmapWait(void* display, std::uint64_t window) {
@@ -87,25 +105,28 @@
 }
 
 void ForeignDestroyWatch::MarkGone(std::uint64_t window) {
-    if (WatchedWindow* watched = Find(window)) watched->gone.store(true);
+    std::lock_guard<std::mutex> guard(g_windowsLock);
+    if (WatchedWindow* watched = Find(window)) watched->gone = true;
 }
 
 bool ForeignDestroyWatch::IsGone(std::uint64_t window) {
+    std::lock_guard<std::mutex> guard(g_windowsLock);
     const WatchedWindow* watched = Find(window);
-    return watched != nullptr && watched->gone.load();
+    return watched != nullptr && watched->gone;
 }
 
 bool ForeignDestroyWatch::AbsorbError(unsigned char errorCode, std::uint64_t resource) {
+    std::lock_guard<std::mutex> guard(g_windowsLock);
     if (errorCode == kBadGC) {
         for (const WatchedWindow& watched : g_windows) {
-            if (watched.id.load() != 0 && watched.gone.load()) return true;
+            if (watched.id != 0 && watched.gone) return true;
         }
         return false;
     }
     if (errorCode != kBadWindow && errorCode != kBadDrawable) return false;
     WatchedWindow* watched = Find(resource);
     if (watched == nullptr) return false;
-    watched->gone.store(true);
+    watched->gone = true;
     return true;
 }
 
